When the preview is maximized and the user switches to full screen, leaving full screen by the toolbar or Esc shrinks the window to its normal size. It should come back maximized, so the user need not enlarge it again. A preview that was not maximized should still return to its normal size.

actSchermoInteroClick switches with showFullScreen() and goes back with showNormal(). In Qt both calls do more than touch the full-screen flag: showFullScreen() also clears Qt::WindowMaximized, and showNormal() clears the maximized, minimized and full-screen flags together. The earlier maximized state is therefore lost on the way in, and the way out could not keep it either. Esc has the same problem, because keyPressEvent calls the same function.

Qt's window state is a set of flags, and Qt::WindowFullScreen can stand next to Qt::WindowMaximized. I change only the full-screen flag through setWindowState() and let Qt remember the rest. Replacing just showNormal() is not enough, since the maximized flag is already gone by then. Remembering the state in a new member would also work, but it needs a change to the class declaration and duplicates what the window state can hold. The show functions also make the window visible and unminimized, and showFullScreen() activates it, so I keep those effects explicitly.

Take a preview whose state is Qt::WindowMaximized. Today the first toggle gives Qt::WindowFullScreen alone and the second gives Qt::WindowNoState, so the window ends at its normal size. With the flag toggled by itself, the first toggle gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A preview that starts in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState both today and afterwards.

One visible consequence is that isMaximized() is now true during full screen if the preview was maximized before; isFullScreen() still tells the two apart, and it remains the test for Esc. The check mark follows the same boolean as the flag. A test should maximize the window, toggle twice, and expect isMaximized() with the action unchecked. It should repeat this with Esc as the way out, and also start from a normal window, which must not end up maximized.

@@ -129,20 +129,24 @@
 
 void ReportPreview::actSchermoInteroClick()
 {
-    // Toggles the window state and keeps the action's check mark in step with it, whether the
-    // toggle came from the toolbar or from Esc.
-    if (isFullScreen()) {
-        showNormal();
-        actSchermoIntero->setChecked(false);
-    } else {
-        showFullScreen();
-        actSchermoIntero->setChecked(true);
-    }
+    // Toggles only the full-screen flag, so that a maximized preview is maximized again when it
+    // leaves full screen; showFullScreen() and showNormal() would both drop the maximized flag.
+    // The action's check mark is kept in step, whether the toggle came from the toolbar or from
+    // Esc.
+    const bool enter = !isFullScreen();
+    Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+    state.setFlag(Qt::WindowFullScreen, enter);
+    setWindowState(state);
+    setVisible(true);
+    if (enter)
+        activateWindow();
+    actSchermoIntero->setChecked(enter);
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    // Esc steps back one level: out of full screen first, and only then out of the preview.
+    // Esc steps back one level: out of full screen first, to the maximized or normal window it
+    // was entered from, and only then out of the preview.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()) {
         actSchermoInteroClick();
         event->accept();
